In the Edit Test Coverage dialog, every move rebuilds both lists. The lists then lose their scroll position, and an item selected in the other list loses its selection, which makes working through a long list tedious. Please let both lists keep their place and the selection of items that stay in them, and scroll a moved item into view in its new list. A double click on a row should move that item, like Add or Remove. Remove must also act on the row the person picked, even when the tested list contains an item whose mark is neither "-" nor "+".

`Fill` runs after each move. For each of the two lists it calls `DeleteAllRows` and then inserts a row for every token that belongs there. Nothing about the list is remembered before the rows go, so the selection and the top row go with them. For a selection with many source files that is a real nuisance, because the person has to scroll back to the same spot after each item.

The loss is wider than it needs to be, because a move concerns one token only. When a token goes from available to tested, everything selected in the tested list is still there afterwards and has merely shifted by at most one row. The dialog clears that selection all the same, and the timer then probably disables Remove, although the person never touched that list.

There is a second problem in how a row is traced back to its token. `Fill` puts a token into the tested list whenever it is not marked '-', including tokens that are too short or carry some other mark. `MarkedIn`, however, counts only tokens whose mark is exactly '+' when it is asked about the tested list. The two rules differ, so one odd token shifts the count for the rows behind it.

A concrete case shows it. Take the tokens "rng 1000 - 10ff" and "rng+2000 - 20ff". Both appear in the tested list, as rows 0 and 1. If row 0 is selected, `MarkedIn` starts with `left` at 0, skips the first token because its mark is a blank, and returns the second one, so Remove moves the wrong item. If row 1 is selected, `left` only gets from 1 to 0 on the second token and the loop ends, so Remove moves nothing and only rebuilds the lists.

Both problems come from the same gap: a row does not know which token it shows. `ListView` already offers a number per row through `SetItemData` and `ItemData`, so I let `Fill` store the token's index there. `MarkedIn` then reads the index at the selection mark instead of recounting. In the example, row 0 carries index 0 and row 1 carries index 1, so each row leads to its own token.

I considered aligning the two counting rules instead, which would repair the example. It would not help with keeping the place, though. By the time `Fill` runs, `OnAdd` or `OnRemove` has already flipped the mark, so counting over the tokens no longer describes the rows still on screen. An index stored in the row stays valid through the flip, because the token list neither grows nor shrinks while the dialog is open.

Another option is to delete one row here and insert one row there instead of rebuilding. I decide against it because it makes the result depend on how `DeleteRow` treats the selection, the selection mark and the top row, and I would have to check each of those. Keeping the rebuild and restoring the place afterwards leaves the tokens as the single source of the lists and limits the new logic to a small helper, `ListPlace`.

`ListPlace` records the selected token and the token in the top row before the rows are deleted. After the rebuild it selects the row of the remembered token if the token is still in that list, and scrolls to the first row that shows the old top token or a later one. The "or a later one" matters when the top row itself was moved away, since the next item then takes its place. On the first fill there are no rows, so nothing is remembered and nothing is restored.

Take the tokens A, B and C, where A is available and B and C are tested, with C selected in row 1 of the tested list. Pressing Add for A gives the tested rows A, B, C. Under the present code C's selection is gone after the rebuild. With the remembered index 2, row 2 is selected, which is C again. The available list no longer has A, so `ListPlace` selects nothing in its place, and I deliberately do not select a neighbour.

A refused big range fits the same scheme. `OnAdd` sets the mark back to '-' before `Fill`, so the token is still available and `ListPlace` selects it again. That seems right to me, since the person's choice has not gone anywhere. `OnAdd` then asks the tested list to show the token, and because no row there carries its index, nothing scrolls. If the dialog has ended during the question, `Item` probably gives null, and the reveal step accepts that as `Fill` does.

After a successful move, the destination list uses `EnsureVisible` on the new row. That runs after the scroll position is restored, so the list moves only as far as needed. `OnRemove` gets the same step for the available list, and it now returns early when there is no token to move, as `OnAdd` does. Tokens that are too short to hold a mark still appear in the tested list, but `MarkedIn` returns null for them, because there is no character to flip.

For the double click, the message map can route `kNotify` with `kDoubleClick` to `OnAdd` and `OnRemove`, narrowed by the control identifier. The one trap is a double click beside the rows, which arrives with row -1. `SelectionMark` keeps the last selected row even when it is no longer selected, so without a check such a click would move an item that nobody pointed at. `OnMessage` therefore hands that case to the base class before it dispatches. On a real row, the click has probably selected the row already, so the selection mark points at it.

I leave the button states to the timer. Calling `EnableMoves` straight after a move looks tempting, but it would disable a button while its own command is still being handled, and a second quick press currently still reaches `OnAdd`. The class definition also stays as it is, since all of this fits in file-local helpers and the existing members.

Tests should pin down the odd-mark example for both rows, a selection in the other list that survives a move above it, and the scroll position of a list longer than one page. They should also cover a double click in each list, a double click beside the rows that moves nothing even though a row was selected earlier, and a refused range that stays available and selected. A token of three characters or fewer in the tested list is worth a case too: Remove must leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the Edit Test Coverage dialog over an ImageSelection. Each token carries a mark at
  * kTokenMark: '-' for available, '+' for tested. The two list views show the tokens split by that
- * mark, in token order. Add and Remove flip the mark of the token at a list's selection mark and
- * then rebuild both lists from the tokens. Adding a range token may ask the big-range question,
+ * mark, in token order, and each row keeps the index of its token as its item data. Add and Remove
+ * flip the mark of the token at a list's selection mark and then rebuild both lists from the tokens;
+ * a double click on a row does the same. A rebuilt list keeps its scroll position and the selection
+ * of a token that is still in it. Adding a range token may ask the big-range question,
  * whose remembered answer lives in the caller's bigRangeAnswer. A timer keeps the move buttons in
  * step with the selections.
  */
@@ -34,6 +36,54 @@
   std::uint32_t option;
 } kOptions[] = {
     {kAddress, kImageAddress}, {kExecution, kImageExecution}, {kTimes, kImageTimes}, {kPass, kImagePass}};
+
+/// Index of the token that a row shows; none outside the rows.
+std::optional<std::size_t> TokenOfRow(const platform::ListView& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  return static_cast<std::size_t>(list.ItemData(row));
+}
+
+/// The first row that shows the token with this index or a later one; the number of rows when none does.
+int RowFrom(const platform::ListView& list, std::size_t index) {
+  int row = 0;
+  while (row < list.RowCount() && list.ItemData(row) < index) ++row;
+  return row;
+}
+
+/// The row that shows the token with this index; -1 when the list does not have it.
+int RowOf(const platform::ListView& list, std::size_t index) {
+  const int row = RowFrom(list, index);
+  return TokenOfRow(list, row) == index ? row : -1;
+}
+
+/// Selection and scroll position of a list in terms of tokens, to be found again when its rows have been
+/// rebuilt.
+class ListPlace {
+ public:
+  explicit ListPlace(const platform::ListView& list)
+      : selected_(TokenOfRow(list, list.SelectedRow())), top_(TokenOfRow(list, list.TopRow())) {}
+
+  /// A token that has left the list is not selected again; at the top, the next one takes its place.
+  void Restore(platform::ListView& list) const {
+    if (selected_) {
+      const int row = RowOf(list, *selected_);
+      if (row >= 0) list.SelectRow(row);
+    }
+    if (top_) list.Scroll(RowFrom(list, *top_) - list.TopRow());
+  }
+
+ private:
+  std::optional<std::size_t> selected_;
+  std::optional<std::size_t> top_;
+};
+
+/// Scrolls the list as little as needed to show a token of the selection. Nothing happens when the list is
+/// null or does not have the token.
+void Reveal(platform::ListView* list, const ImageSelection& selection, const std::string& token) {
+  if (!list) return;
+  const int row = RowOf(*list, static_cast<std::size_t>(&token - selection.tokens.data()));
+  if (row >= 0) list->EnsureVisible(row);
+}
 
 /// "Test Big Range?"
 class BigRangeDialog final : public CoverageDialog {
@@ -71,6 +121,13 @@
   return end - start > big_range::kLimit;
 }
 
+/// Whether the message is a double click in a list, but on none of its rows.
+bool IsDoubleClickBesideRows(const platform::Message& received) {
+  if (received.id != platform::message::kNotify) return false;
+  const platform::Notification& news = received.AsNotification();
+  return news.code == platform::notify::kDoubleClick && news.row < 0;
+}
+
 }  // namespace
 
 TestSelectionDialog::TestSelectionDialog(qal::IQHost* host, ImageSelection& selection,
@@ -112,29 +169,30 @@
   for (const std::uint32_t listId : {kAvailable, kTested}) {
     auto* list = Item<platform::ListView>(listId);
     if (!list) continue;
+    const ListPlace place(*list);
     list->DeleteAllRows();
-    for (const std::string& token : selection_.tokens) {
+    for (std::size_t index = 0; index < selection_.tokens.size(); ++index) {
+      const std::string& token = selection_.tokens[index];
       // A token too short to hold a mark, or with any mark other than '-', goes to the tested
       // list.
       const bool available = token.size() > kTokenMark && token[kTokenMark] == '-';
       if (available != (listId == kAvailable)) continue;
-      list->InsertRow(list->RowCount(), TokenLabel(token), IsSourceToken(token) ? kSourceImage : kRangeImage);
+      const int image = IsSourceToken(token) ? kSourceImage : kRangeImage;
+      list->SetItemData(list->InsertRow(list->RowCount(), TokenLabel(token), image), index);
     }
+    place.Restore(*list);
   }
 }
 
 std::string* TestSelectionDialog::MarkedIn(std::uint32_t listId) {
   const auto* list = Item<platform::ListView>(listId);
-  int left = list ? list->SelectionMark() : -1;
-  if (left < 0) return nullptr;
-  const char mark = listId == kAvailable ? '-' : '+';
-  for (std::string& token : selection_.tokens) {
-    // Counts the selection mark down over the tokens with this list's mark, in the order Fill
-    // used. Example: with tokens A+, B-, C- and mark 1 in the available list, B takes left from 1
-    // to 0, and then C is returned.
-    if (token.size() > kTokenMark && token[kTokenMark] == mark && left-- == 0) return &token;
-  }
-  return nullptr;
+  // The row itself says which token it shows. Example: with tokens A+, B-, C- the available list
+  // has the rows B and C with the indices 1 and 2, so selection mark 1 gives C.
+  const auto index = list ? TokenOfRow(*list, list->SelectionMark()) : std::nullopt;
+  if (!index) return nullptr;
+  std::string& token = selection_.tokens[*index];
+  // The tested list also shows tokens too short to hold a mark; those cannot be moved.
+  return token.size() > kTokenMark ? &token : nullptr;
 }
 
 void TestSelectionDialog::OnAdd() {
@@ -147,11 +205,16 @@
   // available.
   if (!AcceptsSize(*token)) (*token)[kTokenMark] = '-';
   Fill();
+  // A refused token has no row in the tested list, and then nothing scrolls.
+  Reveal(Item<platform::ListView>(kTested), selection_, *token);
 }
 
 void TestSelectionDialog::OnRemove() {
-  if (std::string* const token = MarkedIn(kTested)) (*token)[kTokenMark] = '-';
+  std::string* const token = MarkedIn(kTested);
+  if (!token) return;
+  (*token)[kTokenMark] = '-';
   Fill();
+  Reveal(Item<platform::ListView>(kAvailable), selection_, *token);
 }
 
 bool TestSelectionDialog::AcceptsSize(const std::string& token) {
@@ -181,8 +244,13 @@
   static constexpr auto kRoutes = std::to_array<platform::Route<TestSelectionDialog>>({
       {platform::message::kCommand, kAdd, &TestSelectionDialog::OnAdd},
       {platform::message::kCommand, kRemove, &TestSelectionDialog::OnRemove},
+      {platform::message::kNotify, platform::notify::kDoubleClick, &TestSelectionDialog::OnAdd, kAvailable},
+      {platform::message::kNotify, platform::notify::kDoubleClick, &TestSelectionDialog::OnRemove, kTested},
       {platform::message::kTimer, kTimer, &TestSelectionDialog::EnableMoves},
   });
+  // The selection mark outlasts the selection, so a double click beside the rows would otherwise
+  // move the token that was selected last.
+  if (IsDoubleClickBesideRows(received)) return CoverageDialog::OnMessage(received);
   if (const auto answer = platform::Dispatch(*this, kRoutes, received)) return *answer;
   return CoverageDialog::OnMessage(received);
 }
